On a high-density screen, large synthesised glyphs are never painted from the bitmap cache. As soon as the painter's device has more than one pixel to the logical unit, the cache refuses and the shapes are drawn again on every repaint. A painter window and viewport that scale, or an offset by part of a pixel, are refused too. Glyphs should be cached and copied sharply there as well, at the device's own resolution, with the size limits counted in device pixels. Dense devices should not need as many images per glyph, because each image is larger. Painters that turn or mirror still get shapes.

The function compares `painter.deviceTransform()` with `painter.worldTransform()` and accepts a difference only when it is a move by whole pixels. The comment names a widget's offset as the case in mind. The scale factors `m11` and `m22` must agree under `qFuzzyCompare`, so anything that scales between the world transform and the pixels ends in `return false`.

Qt puts the device pixel ratio exactly there. On a widget or an image with ratio 2, the world transform stays in logical units while the device transform carries the factor 2. The comparison fails for each glyph, whatever its size, and the caller in the painter canvas has to paint by other means. The cache is therefore idle on the screens where filling a large shape touches the most pixels.

The cause is that the whole calculation runs in the coordinates that the world transform produces, and those are assumed to be pixels. `t` is `glyph.toLogical * world`, the origin is snapped in that space, and the final `drawImage` runs under a plain translation by `fx` and `fy`. Dropping the comparison alone would be wrong: the image would be made at logical size and then enlarged by the painter, which gives a blurred glyph.

So I take `t` from `glyph.toLogical * painter.deviceTransform()`. The scale in the key, the em limit and the snapped origin then all refer to device pixels, and the image is made at the resolution at which it is shown. The key needs no additional field for the density, because an image depends only on its pixels per glyph unit, its colours and its position within a pixel.

Copying the image needs a painter in which one unit is one device pixel. Whatever the painter applies after the world transform can be found as the inverse of the world transform multiplied by the device transform. I put that into `worldToPixels`. For the copy I set the world transform to the whole-pixel translation multiplied by the inverse of that view. The painter applies the view again afterwards, the two cancel, and a translation by whole pixels remains. The alternative is to set a device pixel ratio on the cached image, but that covers neither a scaling viewport nor different factors in the two directions, and it would tie the image to one ratio.

Take an image with ratio 2, a glyph whose `toLogical` scales by 0.1 with 1024 units per em, and a world transform that moves by (10.15, 20). Under the present lines `device.m11()` is 2 and `world.m11()` is 1, so the result is false. Under the new lines `t.m11()` is 0.2, which makes the em 204.8 pixels, and the origin lies at (20.3, 40) on the device. With two steps per pixel it snaps to whole pixel 20 with part 2 horizontally, and to pixel 40 with part 0 vertically. The world transform for the copy scales by 0.5 and moves by (10, 20), which the ratio turns into a move by (20, 40) at scale 1.

The two steps in that example are deliberate. At ratio 2 an image of the same logical glyph has four times the pixels, and four positions per direction allow up to sixteen images of it. The budget is 64 MiB, so dense screens would use it up much sooner. With two positions per direction there are at most four images per glyph, and the placement is still off by at most a quarter of a device pixel, which at ratio 2 is an eighth of a logical unit. That is the same bound as four steps give at ratio 1. Below ratio 2, for example at 1.5, I keep the four steps.

I keep storing the position in `kSteps`-ths even when only two steps are used, so `snap` yields 0 or 2 in the dense case. A part of 2 then means half a pixel in every key, and the line that computes `at` can go on dividing by `kSteps`. An assertion at compile time holds the two constants to a whole ratio. For the choice of steps I read the ratio from `painter.device()` and not from the view, because a viewport that magnifies on an ordinary screen does not make that screen's pixels any smaller.

Counting in device pixels also moves the em limit in the useful direction. A glyph of 60 logical units on a ratio 2 device covers 120 pixels and passes `kMinEm`, which is 100, while one of 40 units covers 80 and is still drawn as shapes. I leave both constants at their values and say in the comment which pixels they count. Raising `kMaxSide` along with the ratio would allow images whose memory grows with its square, so the limit of 2400 stays in device pixels.

An offset by part of a pixel between the world transform and the device needs no refusal any more. The origin is snapped after that offset has been applied, so the fraction ends up in the image's position like any other. A view that turns or mirrors is still refused by `worldToPixels`, and so is a world transform that cannot be inverted. The existing check on `t` continues to reject glyphs that are turned or mirrored in total.

One state of the painter needs care. A world transform can be set but switched off, in which case the device transform does not contain it, yet `setWorldTransform` switches it on again. If I derived the view from the disabled matrix, the copy would land in the wrong place. `worldToPixels` therefore treats a disabled world transform as the identity, and the save and restore around the copy bring back the switched-off state.

For ordinary screens the result should stay as it is. With a widget at offset (100, 50) and a world origin at x 12.4, the present lines give whole pixel 12 and part 2. The new lines snap 112.4 to pixel 112 and part 2, and the inverse view brings the translation back to 12. The one difference is an exact tie: a world origin at -0.125 rounds away from zero today, while the same point at 99.875 on the device rounds up. That is a quarter of a pixel for a point left of the widget's origin, and I accept it.

The inverse introduces rounding errors far below a pixel. Qt's own classification of a transform tolerates such deviations from a scale of 1, so the copy should probably take the untransformed path and not resample. One thing I still have to check is how `paintSynthesizedGlyph` measures `minPenPixels` on a painter with a ratio above 1. The cached image has ratio 1, so those widths count device pixels in it, which is what the field's description asks for.

A test should paint a glyph onto an image with ratio 2, expect true, and compare the pixels with the same glyph painted at twice the scale onto an image with ratio 1, with the origin on a half pixel so that both use the same position. It should also cover ratio 1.5, a viewport that scales, an offset by half a pixel, a disabled world transform, and a mirrored viewport that is still refused. A glyph below 100 logical units but above 100 device pixels pins down the limit's unit.

@@ -5,12 +5,14 @@
 #include <QImage>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 
 #include <array>
 #include <cmath>
 #include <list>
+#include <optional>
 #include <unordered_map>
 
 namespace fonts {
@@ -19,20 +21,27 @@
 
 // Glyphs larger than this on the device are drawn as shapes (a poster-sized
 // character is drawn once, not copied), and so are glyphs of an em below
-// kMinEm pixels.
+// kMinEm pixels. Both count the device's own pixels, of which a dense screen
+// has several to a logical unit.
 constexpr qreal kMaxSide = 2400;
 constexpr qreal kMinEm = 100;
 // Positions within a pixel that get an image of their own, per direction.
 constexpr int kSteps = 4;
+// On a device of kDenseRatio or more pixels to the logical unit fewer
+// positions do: half of such a pixel is no wider than a quarter of a plain
+// one, and every image takes the more memory.
+constexpr qreal kDenseRatio = 2;
+constexpr int kDenseSteps = 2;
+static_assert(kSteps % kDenseSteps == 0);
 
 // Glyphs of more shapes than this are drawn as shapes.
 constexpr size_t kMaxShapes = 4;
 
 struct Key {
     const void *shape; // the glyph's identity (kept alive by the entry)
-    qint64 sx, sy;     // scale, millionths
+    qint64 sx, sy;     // device pixels per unit of the glyph, millionths
     std::array<QRgb, kMaxShapes> colors;
-    int qx, qy;        // position within the pixel, kSteps-ths
+    int qx, qy;        // position within the device pixel, kSteps-ths at any density
     friend bool operator==(const Key &, const Key &) = default;
 };
 struct KeyHash {
@@ -65,6 +74,44 @@
     return c;
 }
 
+// What the painter applies after its world transform, down to the pixels of
+// the device: a widget's offset, the density of a screen, the painter's own
+// window and viewport. Nothing when it does more than scale and move, or
+// cannot be told apart from the world transform.
+std::optional<QTransform> worldToPixels(const QPainter &painter)
+{
+    const QTransform device = painter.deviceTransform();
+    // A world transform that is switched off has no part in the device's.
+    const QTransform world = painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+    if (device == world)
+        return QTransform();
+    bool invertible = false;
+    const QTransform view = world.inverted(&invertible) * device;
+    if (!invertible || view.type() > QTransform::TxScale || view.m11() <= 0 || view.m22() <= 0)
+        return std::nullopt;
+    return view;
+}
+
+// Positions per pixel and direction on a device of that many pixels to the
+// logical unit.
+int stepsFor(qreal devicePixelRatio)
+{
+    return devicePixelRatio >= kDenseRatio ? kDenseSteps : kSteps;
+}
+
+// A device coordinate at the nearest of the positions within its pixel.
+struct Snapped {
+    qreal whole; // the pixel
+    int part;    // the position within it, kSteps-ths
+};
+
+Snapped snap(qreal v, int steps)
+{
+    const qreal nearest = std::round(v * steps);
+    const qreal whole = std::floor(nearest / steps);
+    return {whole, int(nearest - whole * steps) * (kSteps / steps)};
+}
+
 } // namespace
 
 bool paintFromBitmapCache(QPainter &painter, const SynthesizedGlyph &glyph)
@@ -74,18 +121,12 @@
     const QPaintEngine *engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster)
         return false;
-    const QTransform world = painter.worldTransform();
-    // What lies between the world and the pixels (a widget's offset) must be
-    // a move by whole pixels.
-    const QTransform device = painter.deviceTransform();
-    if (device != world) {
-        auto whole = [](qreal v) { return std::abs(v - std::round(v)) < 1e-6; };
-        if (!qFuzzyCompare(device.m11(), world.m11()) || !qFuzzyCompare(device.m22(), world.m22()) ||
-            device.m12() != world.m12() || device.m21() != world.m21() || device.m13() != world.m13() ||
-            device.m23() != world.m23() || !whole(device.dx() - world.dx()) || !whole(device.dy() - world.dy()))
-            return false;
-    }
-    const QTransform t = glyph.toLogical * world;
+    const std::optional<QTransform> view = worldToPixels(painter);
+    if (!view)
+        return false;
+    // From the glyph's units to the device's pixels: the image is made at the
+    // resolution it is shown at.
+    const QTransform t = glyph.toLogical * painter.deviceTransform();
     if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0)
         return false;
     const QRectF bounds = synthesizedGlyphBounds(glyph);
@@ -99,14 +140,13 @@
     if (t.m11() * glyph.unitsPerEm < kMinEm || t.m22() * glyph.unitsPerEm < kMinEm)
         return false;
 
-    // The origin at the nearest quarter of a pixel.
+    // The origin on the device, at the nearest position that gets an image.
     const QPointF origin = t.map(QPointF(0, 0));
     if (std::abs(origin.x()) > 1e7 || std::abs(origin.y()) > 1e7)
         return false;
-    const qreal ex = std::round(origin.x() * kSteps), ey = std::round(origin.y() * kSteps);
-    const qreal fx = std::floor(ex / kSteps), fy = std::floor(ey / kSteps);
-    const int qx = int(ex - fx * kSteps), qy = int(ey - fy * kSteps);
-    Key key{glyph.identity.get(), std::llround(t.m11() * 1e6), std::llround(t.m22() * 1e6), {}, qx, qy};
+    const int steps = stepsFor(painter.device()->devicePixelRatioF());
+    const Snapped x = snap(origin.x(), steps), y = snap(origin.y(), steps);
+    Key key{glyph.identity.get(), std::llround(t.m11() * 1e6), std::llround(t.m22() * 1e6), {}, x.part, y.part};
     for (size_t i = 0; i < glyph.shapes.size(); ++i)
         key.colors[i] = glyph.shapes[i].color.rgba();
 
@@ -124,7 +164,7 @@
     if (image.isNull()) {
         // The glyph with its origin at that part of a pixel, in an image just
         // covering it.
-        const QPointF at(qreal(qx) / kSteps, qreal(qy) / kSteps);
+        const QPointF at(qreal(x.part) / kSteps, qreal(y.part) / kSteps);
         const QRect pixels = scaled.translated(at).toAlignedRect().adjusted(-1, -1, 1, 1);
         image = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -151,7 +191,9 @@
         }
     }
     painter.save();
-    painter.setWorldTransform(QTransform::fromTranslate(fx, fy));
+    // The painter applies the view after this; undone here, it leaves a move
+    // by whole pixels, and the image is copied pixel for pixel.
+    painter.setWorldTransform(QTransform::fromTranslate(x.whole, y.whole) * view->inverted());
     painter.drawImage(offset, image);
     painter.restore();
     return true;
